IdentifyGraphStyle and ListAddDataStyles treat a style table that cannot be read as a normal end of the table. After the "Insufficient memory" message, a graph with an ordinary style can be named "Mixed Format" with a success result, and Add Data can offer a shortened list. Both functions should report failure in that case, with no style named and no styles offered, so that users are not misled.

Both functions scan a resource table by calling a lookup with a rising index until it returns 0. IdentifyGraphStyle does this with GetGraphStyleRow, and ListAddDataStyles does it with GetGraphStyle. The header documents that these lookups return 0 for an index past the table, and also that they show "Insufficient memory" when the table cannot be read. The loops cannot tell the two cases apart, so a failed load looks like the last row. The lookups probably load and release the table on each call, so the failure can come at any index, not just the first.

In IdentifyGraphStyle, suppose that the style list cannot be loaded at row 0. The loop ends at once, category is set to 0, name becomes kMixedFormat and the result is 1, although the comment above the function says that a table record that cannot be read gives 0. With the new code the same failure shows the message and returns 0 before any row is compared. In ListAddDataStyles, suppose that three records have been accepted and the load then fails at index 20. Today the function returns 3 with a truncated list. With the table loaded before the scan, either every usable record is examined or the result is 0 and the list stays empty, because records->clear() runs first.

I want to hold one LockedResource across each scan and read the rows directly from it. Once the lock succeeds, the only ways for the loop to run out of rows are the table's size and its end marker, so the ambiguity disappears. The alternative is a third return value from the lookups, but their callers elsewhere use the result as a plain truth value, and such a change would reach all of them. Testing the table once before the existing loops would only help if the lock stayed alive during the scan, and then reading through it is simpler than loading it again for every row.

The stopping conditions have to stay exactly as they are. The style list ends at the first row whose nameId is not positive. The record table ends at a record for which IsEndRecord is true, or at one whose nameId is below 1. The style record that a row names is still fetched with GetGraphStyle, since a 0 there already makes IdentifyGraphStyle return 0. A graph that matches no row after a complete scan still gets kMixedFormat and 1. ListAddDataStyles still stores record indexes, so I keep an int counter there.

One caller calls IdentifyGraphStyle without using its result. After a failure it would no longer find the mixed-format name, and probably finds an empty one, because the structure is probably cleared earlier in the function; that is worth checking. A test should pin down that a failed load gives 0 from both functions, with an empty list from ListAddDataStyles, if the test platform can make a resource load fail. It should also confirm that a readable table gives the same style name and the same record indexes as before.

@@ -101,7 +101,8 @@
 
 // Takes the first row whose 3-D flag, graph type and curve settings all agree with the graph. When
 // none does, the result is still 1, with category 0 and the mixed-format name; 0 means that the
-// graph or a table record could not be read.
+// graph, the style list or a style record could not be read, so that a failed load is never taken
+// for a mixed format.
 int IdentifyGraphStyle(HGLOBAL graph, GraphStyleSelection* out) {
   if (!out || PageObjGetKind(graph) != OBJ_GRAPH) return 0;
   ViewParams view;
@@ -122,8 +123,13 @@
     if (!g) return 0;
     graph_type = g->graphType;
   }
-  GraphStyleRow row;
-  for (int i = 0; GetGraphStyleRow(i, &row); ++i) {
+  // The list stays locked for the whole scan: GetGraphStyleRow answers 0 both past the last row and
+  // for a table that cannot be read, and only the former may lead to the mixed format.
+  LockedResource table(IDR_GRAPH_STYLES);
+  if (!table) return NoMemoryMessage(), 0;
+  const GraphStyleRow* rows = table.Rows<GraphStyleRow>();
+  for (size_t i = 0; i < table.Count<GraphStyleRow>() && rows[i].nameId > 0; ++i) {
+    const GraphStyleRow& row = rows[i];
     if (row.threeD != out->threeD) continue;
     GraphStyleRecord r;
     if (!GetGraphStyle(row.record, &r)) return 0;
@@ -211,8 +217,9 @@
   return 1;
 }
 
-// The list receives style record indexes, not style list rows. It is cleared first, so a failure
-// leaves it empty, and the scan stops at the first record without a positive name id.
+// The list receives style record indexes, not style list rows. It is cleared first, so a failure,
+// an unreadable record table included, leaves it empty. The scan stops at the end record or at the
+// first record without a positive name id.
 int ListAddDataStyles(HGLOBAL graph, std::vector<int>* records) {
   records->clear();
   int graph_type;
@@ -221,8 +228,15 @@
     if (!g || PageObjGetKind(graph) != OBJ_GRAPH) return 0;
     graph_type = g->graphType;
   }
-  GraphStyleRecord r;
-  for (int i = 0; GetGraphStyle(i, &r) && r.nameId >= 1; ++i)
+  // Locked once for the whole scan, so that a load failing midway cannot pass for the table's end
+  // and leave a shortened list.
+  LockedResource table(IDR_STYLE_RECORDS);
+  if (!table) return NoMemoryMessage(), 0;
+  const GraphStyleRecord* rows = table.Rows<GraphStyleRecord>();
+  const int count = static_cast<int>(table.Count<GraphStyleRecord>());
+  for (int i = 0; i < count && !IsEndRecord(rows[i]) && rows[i].nameId >= 1; ++i) {
+    const GraphStyleRecord& r = rows[i];
     if (r.graphType == graph_type && r.addData && StyleFitsGraphAxes(r, graph)) records->push_back(i);
+  }
   return static_cast<int>(records->size());
 }
